When a reduced entry is damaged, the compressed data can contain an index larger than the follower set it refers to. Today such an index silently decodes as byte 0, and decoding continues from that wrong byte, so the fault goes unnoticed where it happens. Decoding should stop there with an invalid-data error. Its message should give the index, the byte whose set was used, the size of that set and the output offset, so a damaged archive can be diagnosed. Intact entries, data that ends early and the existing error for an overlong set should behave as they do now.

The reduced format codes a byte either as 8 raw bits or as an index into the follower set of the byte before it. The width of that index comes from `IndexBits`, which picks the smallest number of bits that can index n members, with a minimum of 1. A set whose size is not a power of two therefore gets a width that can also express indexes it does not have. With 5 members the width is 3 bits, so the values 5, 6 and 7 can be read although no member stands behind them. A set with 1 member has the same gap at index 1.

The present loop takes the index and uses it directly in `set.followers[TakeBits(set.indexBits)]`. The array has `kMaxFollowers` entries and starts out filled with zeros, so an index past `count` still lands inside the array and yields 0. Nothing distinguishes that 0 from a real follower with the value 0. It becomes `last`, enters the state switch as a decoded byte, and also selects the follower set for the next byte. One bad index can therefore send the rest of the entry through the wrong sets.

Suppose the byte before is 65, its set holds the 5 followers 66 to 70, and the flag bit is 0. If the next three bits give index 4, the present code reads 70, which is right, and the new code reads 70 as well. If they give index 6, the present code reads `followers[6]`, gets 0 and carries on with byte 0's set. The new code raises an error instead. If only the byte 65 has been written by then, the message reads "Corrupt reduced data: follower index 6 is outside the set of byte 65 (size 5) at output offset 1".

The right kind for this is `TDecodeErrorKind::InvalidData`, because its meaning is that the compressed data breaks the method's rules. The set loader already uses that kind for a set longer than 32, so a caller that handles that error handles this one too. A checksum comparison further up would probably reveal the damage in the end, but only after the whole entry has been decoded, and it could not say where the data first went wrong.

I could reject the whole entry while the sets are being loaded, but a set of 5 members is perfectly valid. Only an index that is actually read can be wrong, so the check belongs in the decoding loop. I could also fill the unused array entries with a marker value, but every byte value from 0 to 255 is a legitimate follower, so no marker fits in a `uint8_t`. Comparing the index with `count` is simple and exact. I put that comparison in a small member, `Has`, because the set is what knows how many members it holds.

To check the index I have to keep it before turning it into a byte. The loop therefore first decides whether the byte is raw, then takes either 8 bits or `indexBits` bits into `code`. The bits are consumed in the same order as before: the flag comes first, and only when the set is not empty, followed by the value. An empty set still means a raw byte without a flag. A raw value never goes through the membership check, because any 8-bit value is valid there.

The end-of-input check has to come before the membership check. Bits past the end of the input read as 0, so an index that is cut off is not something the data really says. The present code returns in that case without decoding the byte, and I keep that return ahead of any judgement about the index. Since the missing upper bits are zero, a cut-off index would happen to fall inside its set anyway, but the order makes it plain that early-ending data and broken data are two separate conditions.

The message needs the byte that owns the set, and that byte is `last` before it is overwritten. Because `last` is assigned only in the branches that succeed, it still holds the preceding byte when the error is built. The output offset comes from `output_->Total()`, which counts the bytes emitted so far. I give values in decimal, which matches how the file already writes the escape byte as 144.

For the text itself I need numbers as UTF-16, because `EDecodeError` takes a `std::u16string`. `std::to_string` produces only ASCII digits, and possibly a minus sign, so copying its characters one by one into a `std::u16string` is safe. That calls for the `<string>` header, which I include directly.

Both errors start with "Corrupt reduced data: ", so I build them through one helper that adds this prefix. The existing error for an overlong set then passes only "follower set longer than 32", and its complete text and kind come out exactly as today. I leave the `Offset` argument at its default of -1, as the existing throw does. `DecodeAll` promises to report the input offset where decoding stopped, so it probably fills that in for both errors, but this still has to be checked.

What a caller notices is that an entry with such an index now ends in an `EDecodeError`, where decoding used to go on. Output that was already flushed to the destination probably stays there, as with any other decoding error. For intact data nothing differs, because a compressor writes only indexes of members that exist. A set of 32 members has a width of 5 bits, whose largest value is 31, so a full set can never trigger the error.

A test should build a small entry with a 5-member set and pin both sides of the boundary: index 4 decodes to the last follower, and index 5 raises `InvalidData` with the expected message. A 1-member set with index 1 is worth its own case, because its width comes from the minimum of 1 bit. I would also cover an entry that ends in the middle of an index, which must not report a bad index, and a set length above 32, whose message must remain as it is.

@@ -1,8 +1,12 @@
 // Reducing: follower sets that code each byte by the byte before it, and a
 // DLE (144) escape that introduces back-references of up to 4 KiB.
+// A follower set longer than 32 and an index that its follower set does not
+// have both end the decoding with an InvalidData error.
 #include "decompress/UnzipHelper.h"
 
 #include "decompress/DecodeError.h"
+
+#include <string>
 
 namespace orvik {
 
@@ -15,16 +19,47 @@
 struct TFollowerSet {
     uint8_t count = 0;
     uint8_t indexBits = 0;
+    // Entries from `count` on stay 0 and stand for no byte.
     uint8_t followers[kMaxFollowers] = {};
+
+    // True when the index names a member of the set.
+    bool Has(uint32_t index) const { return index < count; }
 };
 
 // Bits of an index into a follower set of n members.
 int IndexBits(int n) {
     int bits = 1;
     // Smallest width that indexes n members, at least 1: n=5 gives 3, n=32 gives 5.
+    // It can also hold indexes past the last member (5 to 7 for n=5, 1 for n=1), so an index that
+    // was read has to be checked against the set.
     while ((1 << bits) < n)
         ++bits;
     return bits;
+}
+
+// A number in decimal, for the error messages.
+std::u16string NumberText(int64_t value) {
+    const std::string digits = std::to_string(value);
+    return std::u16string(digits.begin(), digits.end());
+}
+
+// The error for data that breaks the method's rules.
+EDecodeError CorruptData(const std::u16string& detail) {
+    return EDecodeError(TDecodeErrorKind::InvalidData, u"Corrupt reduced data: " + detail);
+}
+
+// The error for an index that the follower set does not have. The set belongs to the byte
+// `previous`; `written` counts the bytes decoded before the bad index.
+EDecodeError BadFollowerIndex(uint8_t previous, const TFollowerSet& set, uint32_t index, int64_t written) {
+    std::u16string detail = u"follower index ";
+    detail += NumberText(index);
+    detail += u" is outside the set of byte ";
+    detail += NumberText(previous);
+    detail += u" (size ";
+    detail += NumberText(set.count);
+    detail += u") at output offset ";
+    detail += NumberText(written);
+    return CorruptData(detail);
 }
 
 // Length mask and distance shift of the compression factor.
@@ -51,7 +86,7 @@
         set.count = static_cast<uint8_t>(TakeBits(6));
         // Six bits can give up to 63.
         if (set.count > kMaxFollowers)
-            throw EDecodeError(TDecodeErrorKind::InvalidData, u"Corrupt reduced data: follower set longer than 32");
+            throw CorruptData(u"follower set longer than 32");
         set.indexBits = static_cast<uint8_t>(IndexBits(set.count));
         for (int i = 0; i < set.count; ++i)
             set.followers[i] = static_cast<uint8_t>(TakeBits(8));
@@ -65,13 +100,18 @@
         const TFollowerSet& set = sets[last];
         // An empty set or a 1 flag sends the byte as 8 raw bits; otherwise it is an index into the
         // set of the byte before.
-        if (set.count == 0 || TakeBits(1) == 1)
-            last = static_cast<uint8_t>(TakeBits(8));
-        else
-            last = set.followers[TakeBits(set.indexBits)];
-        // A byte read past the end is only zero bits and is not decoded.
+        const bool raw = set.count == 0 || TakeBits(1) == 1;
+        const uint32_t code = TakeBits(raw ? 8 : set.indexBits);
+        // Bits past the end read as 0, so a value that needed them is neither checked nor decoded.
         if (AtEnd())
             return;
+        // `last` still holds the byte before when the index turns out to be bad.
+        if (raw)
+            last = static_cast<uint8_t>(code);
+        else if (set.Has(code))
+            last = set.followers[code];
+        else
+            throw BadFollowerIndex(last, set, code, output_->Total());
         switch (state) {
         case stLiteral:
             if (last == kEscape)
